Text in Hangul syllables, or in emoji and rarer ideographs stored as surrogate pairs, is measured far less cheaply than Latin or Chinese text, because a cut between two such characters is not recognised as certain. Taking the last few characters of a long Korean line therefore measures the whole line, and capping a Korean byte buffer decodes the bytes around each cut. Screen parsers measure on every activity tick, so such text should be measured about as directly as other scripts. Results must stay the same, including for flags, skin tones, joined emoji and combining marks.

Several of the cheap paths here rest on isSafeCut, which says where a text can be split so that both halves measure like the whole. At present it accepts the text's ends, a position next to a line feed, and a position whose two neighbouring UTF-16 units both satisfy isStandaloneUnit. That predicate is deliberately conservative: the header says that a unit outside its ranges answers false even when it would stand alone. Surrogates are excluded by name, and Hangul syllables probably fall outside the ranges as well.

The consequence shows most clearly in lastCharacters. It walks back from the end and counts one unit per step as long as the cut before that unit is safe. When it is not, the function looks further back for a safe cut and builds a CharacterSpans over the whole stretch. In a Korean line without a line feed, that stretch can be the entire line. NotebookParser and KeystrokePromptTracker both trim text through lastCharacters, so this cost can fall on ordinary input.

Take a line of 1000 Hangul syllables and a count of 16. Today isSafeCut at 999 is false, the search for a cut goes back to 0, and the grapheme rules run over 1000 units before the result starts at offset 984. With syllables recognised, the loop takes 16 single-unit steps and returns the text from 984. The view is the same, and of the other 984 syllables only the last is read.

The grapheme rules allow this. A precomposed syllable joins only a jamo, a mark or a joiner beside it, and none of those counts as standalone. Between two syllables, or between a syllable and a Latin letter, there is always a boundary. The same holds for supplementary ideographs and for ordinary emoji: two adjacent emoji join only through a zero width joiner, and the joiner is not standalone, so a cut next to it stays unsafe.

Two groups of code points must stay out. Regional indicators pair up into flags, so the boundary between two of them depends on how many precede them. Skin tones, U+1F3FB to U+1F3FF, attach to the emoji before them. The emoji ranges I accept therefore stop at U+1F3FA and resume at U+1F400, and they do not include the regional indicators. Text with flags or skin tones still goes through QTextBoundaryFinder where those occur.

The simplest alternative is to add the syllables to isStandaloneUnit itself. I prefer not to, for two reasons. It is a public function whose answers other code may rely on, and it takes a single char16_t, so it could never cover surrogate pairs. A private predicate on code points, which builds on isStandaloneUnit and adds the new ranges, handles both cases and leaves the public answers alone.

Working on code points means isSafeCut has to read a whole pair on either side of the position. A position inside a pair must remain unsafe, and it does: the unit before it is then read as a lone high surrogate, which isStandaloneUnit rejects. Lone surrogates in malformed text are rejected in the same way. The line feed rules keep their form, including the exception for a carriage return in front of the line feed.

CharacterSpans needs attention too, since today it hands the complete text to the finder as soon as one unit is not standalone. I let it record the starts of leading standalone code points directly. If those cover the text, no finder is needed: for "ab" followed by U+1F600, the starts are 0, 1, 2 and 4, exactly what the finder gives over those four units now.

When something else follows, a mark may still attach to the last code point recorded, so the finder has to take over one code point earlier. For U+D55C, "e" and U+0301, the direct walk records 0, 1 and 2, then stops at the mark. Dropping the 2 and running the finder from offset 1 yields the end at 3, so the starts are 0, 1 and 3. Running one finder over the remainder, instead of one per stretch between safe cuts, avoids setting up many small finders for text that alternates between plain letters and marks.

In lastCharacters a surrogate pair is never one unit, so an emoji still arrives at the stretch search. With the new cuts, though, the stretch is just two units long. A single code point with safe cuts on both sides is one character, so I count it there without building a CharacterSpans. For three U+1F600 and a count of 2, the walk goes from 6 to 4 to 2 and returns the text from offset 2, which is also today's answer.

The UTF-8 overload of characterBoundaryAtOrAfter has its own shortcut, for two ASCII bytes only. Anything else decodes up to 256 bytes on each side, and the comment there notes that this runs per appended chunk; CappedByteBuffer uses it for its head. I decode just the code points before and after the position, and return at once if both are standalone. With two Hangul syllables of three bytes each and a requested position of 1, the continuation bytes move it to 3 and the answer is 3 without the wider decoding. Malformed bytes decode to U+FFFD, which probably lies outside the standalone ranges, so they would still take the existing path; that is worth confirming with a test.

Tests should mainly show equality with the finder. Strings that mix syllables, conjoining jamo, emoji, skin tones, flags, joiners, marks and CR LF should give the same starts as a plain QTextBoundaryFinder pass, and lastCharacters should agree with those starts for each count. The byte overload deserves the same comparison at each byte offset, plus a truncated sequence at the end. Skin tones directly after an emoji, and a jamo directly after a syllable, are the cases most likely to expose a range that is too wide.

@@ -7,20 +7,57 @@
 namespace korvane::text {
 
 namespace {
+
+// Whether this code point is a whole character beside any other standalone
+// one: the standalone units, and the Hangul syllables, emoji and ideographs
+// they leave out. Regional indicators (which pair up) and skin tones (which
+// attach to the emoji before them) are not.
+bool isStandaloneScalar(char32_t c) {
+    if (c < 0x10000) {
+        return isStandaloneUnit(static_cast<char16_t>(c)) || (c >= 0xAC00 && c <= 0xD7A3);
+    }
+    return (c >= 0x1F300 && c <= 0x1F3FA)      // pictographs up to the skin tones
+           || (c >= 0x1F400 && c <= 0x1F64F)   // animals, objects, faces
+           || (c >= 0x1F680 && c <= 0x1F6FF)   // transport
+           || (c >= 0x1F900 && c <= 0x1F9FF)   // supplemental pictographs
+           || (c >= 0x20000 && c <= 0x2FA1F);  // supplementary CJK ideographs
+}
+
+// The code point that begins at `position`; a lone surrogate is itself.
+char32_t scalarStartingAt(QStringView text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    }
+    return first.unicode();
+}
+
+// The code point that ends right before `position`, likewise.
+char32_t scalarEndingAt(QStringView text, qsizetype position) {
+    const QChar last = text[position - 1];
+    if (last.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[position - 2], last);
+    }
+    return last.unicode();
+}
+
+qsizetype unitLength(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 // A position where a character boundary is certain and nothing on one side
 // can change the boundaries on the other: the text's ends, next to a line
 // feed (a control character, which no rule joins or looks across, except a
-// carriage return before it), or between two standalone units. Views cut
-// there measure exactly like the whole text.
+// carriage return before it), or between two standalone code points. Views
+// cut there measure exactly like the whole text.
 bool isSafeCut(QStringView text, qsizetype position) {
     if (position <= 0 || position >= text.size()) {
         return true;
     }
-    const char16_t before = text[position - 1].unicode();
-    const char16_t after = text[position].unicode();
-    return before == u'\n' || (after == u'\n' && before != u'\r') ||
-           (isStandaloneUnit(before) && isStandaloneUnit(after));
+    const char32_t before = scalarEndingAt(text, position);
+    const char32_t after = scalarStartingAt(text, position);
+    return before == U'\n' || (after == U'\n' && before != U'\r') ||
+           (isStandaloneScalar(before) && isStandaloneScalar(after));
 }
 
 bool allStandalone(QStringView text, qsizetype from, qsizetype to) {
@@ -59,9 +96,24 @@
         return;
     }
     starts_.append(0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Leading standalone code points need no grapheme rules.
+    qsizetype plain = 0;
+    while (plain < text.size() && isStandaloneScalar(scalarStartingAt(text, plain))) {
+        plain += unitLength(scalarStartingAt(text, plain));
+        starts_.append(plain);
+    }
+    if (plain == text.size()) {
+        return;
+    }
+    // What follows may attach to the last of them, so the rules take over
+    // one code point earlier, which is a safe cut.
+    if (starts_.size() > 1) {
+        starts_.removeLast();
+    }
+    const qsizetype rest = starts_.last();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(rest));
     for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary()) {
-        starts_.append(position);
+        starts_.append(rest + position);
     }
     if (starts_.last() != text.size()) {
         starts_.append(text.size());
@@ -69,12 +121,7 @@
 }
 
 char32_t CharacterSpans::scalarAt(qsizetype index) const {
-    const qsizetype offset = start(index);
-    const QChar first = text_[offset];
-    if (first.isHighSurrogate() && offset + 1 < text_.size() && text_[offset + 1].isLowSurrogate()) {
-        return QChar::surrogateToUcs4(first, text_[offset + 1]);
-    }
-    return first.unicode();
+    return scalarStartingAt(text_, start(index));
 }
 
 QStringView firstCharacters(QStringView text, qsizetype count) {
@@ -127,6 +174,12 @@
         while (!isSafeCut(text, stretch)) {
             --stretch;
         }
+        // A single surrogate pair between safe cuts is one character too.
+        if (begin - stretch == unitLength(scalarStartingAt(text, stretch))) {
+            begin = stretch;
+            ++counted;
+            continue;
+        }
         const CharacterSpans spans(text.sliced(stretch, begin - stretch));
         if (counted + spans.size() >= count) {
             return text.sliced(stretch + spans.start(spans.size() - (count - counted)));
@@ -198,6 +251,17 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// The code point whose bytes end right before `position` (U+FFFD when the
+// bytes there form none).
+char32_t decodeBefore(QByteArrayView utf8, qsizetype position) {
+    qsizetype at = position - 1;
+    while (at > 0 && position - at < 4 && isContinuationByte(utf8[at])) {
+        --at;
+    }
+    const auto [value, length] = decodeOne(utf8, at);
+    return at + length == position ? value : U'\xfffd';
+}
+
 } // namespace
 
 qsizetype characterBoundaryAtOrAfter(QStringView text, qsizetype position) {
@@ -243,6 +307,10 @@
     const auto before = static_cast<unsigned char>(utf8[position - 1]);
     const auto after = static_cast<unsigned char>(utf8[position]);
     if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n')) {
+        return position;
+    }
+    // So is every cut between two standalone code points.
+    if (isStandaloneScalar(decodeBefore(utf8, position)) && isStandaloneScalar(decodeOne(utf8, position).first)) {
         return position;
     }
     // Decode the neighbourhood, remembering where each unit's bytes begin.
